The flat-shape tests only ever move time on by passes that have one tick due. The game also runs passes with no tick due, which draw a frame and must not advance a shape. If a kind faded, grew or ended its slot on such a frame, its speed would depend on the frame rate, and these tests would still pass. Please cover ticks interleaved with idle frames for the shield, the open box, the chevron stream, the needle, the blue diamond and the rays. Slot state and triangle count should hold between ticks, and the known values should still be reached at the same tick.

The tests here advance a primitive with Ticks(n), which runs n world passes with one tick due in each. The fixture's Pass also accepts 0, documented as a drawn frame without a tick, and the primitive class is described as stepping once per logic tick while drawing every frame. The places I am looking at use only Ticks and the plain Pass(), so they test the stepping half of that contract and leave the idle half untested.

The gap matters because the wrong behaviour would be easy to miss. Suppose a step ran on every pass, whether or not a tick was due. With one tick in each pass, the two counts are equal and every existing expectation still holds. In play, a faster display would then fade a shape sooner. Only a pass with no tick due separates the two cases.

I want one shared check in the test class, because the same question applies to each kind. It draws the primitive, copies the four slots, runs three passes with no tick due while drawing after each, and compares. It compares active, alpha, tick, startAngle, tilt, height, radius and the 21 pointHeight values, since those carry the animation. I leave param out because it takes the camera's heading and pitch for camera-facing kinds. I also leave extra out because drawing may use it as scratch space for corners. Neither has to stay fixed for a shape to be at rest.

Drawing inside the idle loop is deliberate. A Render that changed alpha or an offset would tie speed to frame rate just as a stray step would, and a check made of bare passes would miss it. The triangle count is compared as well, so a slot that stops being drawn between ticks is noticed. The count says nothing about where corners land, and I do not want to claim more than that for it.

The open box gives the sharpest boundary. After Ticks(80) the slot has active 1 and alpha 1, and the next Pass() takes active to 0. Today nothing runs between those two points. With idle frames inserted there, active must still be 1 and alpha still 1 after three passes with no tick due, and the single ticked pass must then end the slot. If idle passes stepped the box, the slot would already be off when the comparison runs.

The chevron stream has a similar edge. Its radius is 0 after Ticks(5) and 19 after one more tick, because it wraps by the spacing of 20 once it falls below 0. Idle frames at 0 must leave it at 0, and the following tick must still give 19. A step on each of three idle frames would wrap it to 19 and bring it down to 17 before that tick. The shield's loop gets the same check after each of its table entries, so its later entries also confirm that idle frames are not counted towards the fade.

Those three places pause at only a few moments, so I also want a test that idles after every tick. It covers the needle, the blue diamond, the rays and the open box. The needle, for example, must have alpha 54 after 3 ticks although nine idle passes are mixed in, and the diamond must have 250 after 5 ticks and 235 after 10. These alphas are the ones the kinds should reach under uninterrupted ticks, so I set the same radius or height that those expectations rest on and do not invent new numbers.

I considered passes with several ticks due as well, but catching up after a slow frame is a separate question from holding still, so I keep to 0. I also idle only after the first tick, so that the comparison starts from a state the step has already produced. The existing expectations stay as they are, and the new header use is limited to std::copy_n and std::equal from the algorithm header.

@@ -31,6 +31,28 @@
     static void TwoTextures(CEffectPrim* p) {
         p->m_textures = {g_texMgr.GetTexture("effect\\prim_none_a.bmp", false),
                          g_texMgr.GetTexture("effect\\prim_none_b.bmp", false)};
+    }
+    /// Three drawn frames without a due tick: the slots keep their state, the picture its triangles.
+    /// `param` (the camera) and `extra` (which drawings may write) are left out.
+    void ExpectIdleFramesKeep(CEffectPrim* p) {
+        const int drawn = DrawCount(*p);
+        RingSlot before[4];
+        std::copy_n(&p->m_ring[0], 4, before);
+        for (int f = 0; f < 3; ++f) {
+            Pass(0);
+            EXPECT_EQ(DrawCount(*p), drawn) << "idle frame " << f;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const RingSlot &was = before[k], &now = p->m_ring[k];
+            EXPECT_EQ(now.active, was.active) << "slot " << k;
+            EXPECT_EQ(now.alpha, was.alpha) << "slot " << k;
+            EXPECT_EQ(now.tick, was.tick) << "slot " << k;
+            EXPECT_EQ(now.startAngle, was.startAngle) << "slot " << k;
+            EXPECT_EQ(now.tilt, was.tilt) << "slot " << k;
+            EXPECT_EQ(now.height, was.height) << "slot " << k;
+            EXPECT_EQ(now.radius, was.radius) << "slot " << k;
+            EXPECT_TRUE(std::equal(was.pointHeight, was.pointHeight + 21, now.pointHeight)) << "slot " << k;
+        }
     }
     static vector3d Dir(int a, float length) {
         return {GetCos(WrapDegrees(a)) * length, 0, GetSin(WrapDegrees(a)) * length};
@@ -98,6 +120,27 @@
         done = c.tick;
         EXPECT_EQ(p->m_ring[0].alpha, c.alpha) << c.tick;
         EXPECT_NEAR(p->m_ring[0].pointHeight[0], c.grown, 1e-4f) << c.tick;
+        ExpectIdleFramesKeep(p);
+    }
+}
+
+TEST_F(PrimFlatShapeTest, FramesBetweenTicksNeitherFadeNorGrowAShape) {
+    // (kind, radius, height, ticks, alpha after them)
+    struct Case {
+        int kind;
+        float radius, height;
+        int ticks, alpha;
+    } cases[] = {{54, 20, 0, 3, 54}, {98, 1, 0, 5, 250}, {98, 1, 0, 10, 235}, {89, 2, 0, 13, 185}, {37, 0, 10, 9, 81}};
+    for (const Case& c : cases) {
+        CEffectPrim* p = Bare(c.kind);
+        RingSlot& s = On(p);
+        s.radius = c.radius;
+        s.height = c.height;
+        for (int t = 0; t < c.ticks; ++t) {
+            Pass();
+            ExpectIdleFramesKeep(p);
+        }
+        EXPECT_EQ(s.alpha, c.alpha) << c.kind << " at " << c.ticks;
     }
 }
 
@@ -225,6 +268,7 @@
     Ticks(80);
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.alpha, 1);
+    ExpectIdleFramesKeep(p); // only a tick ends the slot
     Pass();
     EXPECT_EQ(s.active, 0) << "out of alpha after tick 30 ends the slot";
 }
@@ -522,6 +566,7 @@
     ExpectCorner(p, 2, 0, vector3d{45, 0, 0} + vector3d{20 * GetCos(200), 0, 20 * GetSin(200)});
     Ticks(5);
     EXPECT_FLOAT_EQ(s.radius, 0);
+    ExpectIdleFramesKeep(p); // only a tick wraps the offset
     Ticks(1);
     EXPECT_FLOAT_EQ(s.radius, 19) << "below 0 it gains D";
     // Without a spacing the offset never gains and nothing is drawn.
